The drive-file tests show that a flash survives into the next program run, but no test shows that a patch write does. Nor does any test check that a missing file is told apart from a folder standing in its place. The tests also work in temporary folders with predictable names: two test programs running together can wreck each other's files, a failed fatal check can leave a folder behind, and the transport tests leave one even when they pass. Cover both cases, check the whole kept drive after a flash, and give each test a private folder that is cleaned up afterwards.

The patch region is the first gap I want to close. A flash run can change a drive in two ways: by the bank download with its commit, and by patch writes. `OnStoredChange` is documented to fire for both, so both have to reach the file. The two-run test takes `written` after `BitBtn2Click` and a verified run, so it follows the flash path. If a patch write reached the drive's memory but not its file, that test could still pass, because the later flash would save everything anyway.

The test on failed writes does send patch writes, and it reads the file back afterwards. However, it sends them straight to one `TVirtualDrive` and never powers a second drive on from the result. So nothing there shows a patch write crossing from one program run to the next, and nothing shows it going through `TAtapi` on either transport.

The second gap is the `missing` result of `ReadDriveFile`. The failed-write test passes that variable in but never looks at it. The distinction matters, because `AttachDriveFile` promises to make a missing file and to refuse anything else it cannot use. A folder at the path is the sharpest contrast: something exists there, yet it can never be a drive file.

More cases need more folders, and the present folder handling is weak in three ways. The first concerns the transport tests. The fixture builds its folder name from `random_seed()` and the test's `name()`. For a parameterised test, `name()` contains a slash before the parameter's name. With a seed of 0, which GoogleTest gives when shuffling is off, the passthrough case gets `tavo-drive-file-0-AFlashIsWhatTheNextRunMeets/passthrough`. That is two folder levels, not one.

`create_directories` makes both levels, but `TearDown` calls `remove_all` on `dir_`, which is only the inner one. After a passing run, the outer `tavo-drive-file-0-AFlashIsWhatTheNextRunMeets` therefore stays in the temporary folder. With the new fixture the name is `tavo-drive-file-` followed by a number, for example `tavo-drive-file-2718281828`. It is a single level, and `TearDown` removes all of it.

The second weakness is the fixed names `tavo-drive-file-bad` and `tavo-drive-file-unwritable`. Both tests start with `remove_all` on their folder. If two builds run their tests at the same moment, one program can delete the folder while the other is still working in it. The result would look like a fault in the drive-file code. The seed does not help the transport tests here either, since both programs would usually have the same one.

The third weakness is that those two tests call `remove_all` in their last line. A failed `ASSERT_` returns from the body before that line is reached. In the failed-write test, for instance, a wrong number of reports would leave `tavo-drive-file-unwritable` behind. Cleaning up in `TearDown` avoids this, because GoogleTest calls it after a failed fatal assertion as well.

I therefore put the folder into a base fixture called `DriveFile`, and `DriveFileTest` derives from it and from `WithParamInterface<bool>`. The base takes the name that the plain tests already use as their suite, so they become `TEST_F(DriveFile, ...)` and their full names do not change. The parameterised suite keeps its name too. Any filter written for these tests still selects them. Both plain tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the name I considered replacing the slash in `name()` and adding the seed to the fixed names. That would cure the leftover outer folder but not the collisions. A number from `std::random_device` combined with `create_directory` handles both. `create_directory` returns true only when it has made the folder itself, so the loop draws again if the name is already taken. The fixture never adopts or empties a folder that another test owns, and it needs nothing beyond the standard library.

The comparison of a file with its drive is needed in several tests, so it goes into the base as `ExpectKept`. It reads the file with `ReadDriveFile` and compares the profile name, the INQUIRY data and the memory with what `Store()` returns. The failed-write test compares only the memory today, so it becomes stricter by using this helper. I keep its check for 0xA5 at offset 0 by asking the drive's own memory, which the helper has just found equal to the stored one. The flash test also gets this comparison right after `written` is taken, where the new identity should already be in the file.

The new transport test writes 16 bytes of 0xA5 at bank 0, offset 0, with `WritePatch`. I choose those values because the failed-write test already shows that the drive accepts such a patch and holds 0xA5 at the start of its memory afterwards. In the first run I check that the memory differs from the powered-on memory, so the test cannot pass on a write that did nothing. I also check that the file already agrees with the drive before the run ends.

The second run then has to report revision 1.05, hold exactly the memory the first run left, and return 0xA5 as the first byte of a `ReadMemory` reply. The revision matters because a patch write is not a new firmware: the file has to carry the changed memory together with the old identity. As the test is parameterised, it runs on both the passthrough and the ASPI transport.

The missing-file test goes through three states of one path. With nothing there, `ReadDriveFile` gives no value, sets `missing`, names the path and creates nothing. With a folder there, it gives no value, leaves `missing` false and names the path, and `AttachDriveFile` refuses while the folder and the drive's memory stay as they were. Once the folder is gone, the same drive attaches and its file is made. I reset `missing` and `error` before the second read, so a value from the first cannot satisfy a check.

I do not pin the full wording of the errors in that test. The declared contract is only that the line names the file and says what is wrong, and the reason for a folder probably depends on how the read fails on the system. Checking for the path holds the part a user relies on. The table of damaged files needs no change, since its test only gets its folder from the fixture and keeps its local `path`.

@@ -1,10 +1,12 @@
-// A virtual drive kept in a file: a flash made by one program run is what the next run
-// meets, on both transports; a file that is not whole is refused, naming it, and kept.
+// A virtual drive kept in a file: a flash or a patch write made by one program run is what
+// the next run meets, on both transports; a missing file is made; a file that is not whole
+// is refused, naming it, and kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "session/drive_file.h"
 #include "tests/support/text_files.h"
@@ -15,17 +17,40 @@
 
 namespace fs = std::filesystem;
 
-class DriveFileTest : public ::testing::TestWithParam<bool> {
+// Each test works in a new folder of its own, so that test programs running side by side
+// do not meet in it; the folder goes when the test ends, also when a check failed.
+class DriveFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tavo-drive-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    std::random_device number;
+    do {
+      dir_ = fs::temp_directory_path() / ("tavo-drive-file-" + std::to_string(number()));
+    } while (!fs::create_directory(dir_));  // false: a folder of that name exists already
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The file at path is whole and holds what drive keeps between program runs.
+  static void ExpectKept(const TVirtualDrive& drive, const std::string& path) {
+    std::string error;
+    bool missing = false;
+    const std::optional<TStoredDrive> stored = ReadDriveFile(path, error, missing);
+    ASSERT_TRUE(stored) << error;
+    const TStoredDrive kept = drive.Store();
+    EXPECT_EQ(stored->profile, kept.profile);
+    EXPECT_EQ(stored->inquiry, kept.inquiry);
+    EXPECT_EQ(stored->memory, kept.memory);
+  }
+
+  fs::path dir_;
+};
+
+// The same on the transport the parameter names (true: ASPI).
+class DriveFileTest : public DriveFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DriveFile::SetUp();
     path_ = (dir_ / "sr0.vdrive").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // A program run's drives: a new bus whose drive powers on from the file.
   void PowerOn(TVirtualRig& rig, const std::string& profile = "default") {
@@ -35,7 +60,6 @@
     rig.Reopen();
   }
 
-  fs::path dir_;
   std::string path_;
 };
 
@@ -49,6 +73,7 @@
     first.engine->BitBtn2Click();
     ASSERT_TRUE(first.engine->LastRunVerified());
     written = first.bus->Drive(0).Flash();
+    ExpectKept(first.bus->Drive(0), path_);
   }
   TVirtualRig second;
   PowerOn(second);
@@ -68,14 +93,35 @@
   }
 }
 
+// A patch write alone, without a flash after it, is kept too; the identity stays.
+TEST_P(DriveFileTest, APatchWriteIsWhatTheNextRunMeets) {
+  std::vector<uint8_t> written;
+  {
+    TVirtualRig first;
+    PowerOn(first);
+    const std::vector<uint8_t> poweredOn = first.bus->Drive(0).Flash();
+    std::vector<uint8_t> patch(16, 0xA5);
+    first.atapi->SelectDrive(0);
+    ASSERT_EQ(first.atapi->WritePatch(patch.data(), 0, 0, static_cast<uint8_t>(patch.size())), 1);
+    written = first.bus->Drive(0).Flash();
+    EXPECT_NE(written, poweredOn);
+    ExpectKept(first.bus->Drive(0), path_);
+  }
+  TVirtualRig second;
+  PowerOn(second);
+  EXPECT_STREQ(second.atapi->Drive(0).Revision, "1.05");
+  EXPECT_EQ(second.bus->Drive(0).Flash(), written);
+  second.atapi->SelectDrive(0);
+  uint8_t piece[scsi::kMemoryPieceLength] = {};
+  ASSERT_EQ(second.atapi->ReadMemory(piece, 0, 0), 1);
+  EXPECT_EQ(piece[0], 0xA5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, DriveFileTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "aspi" : "passthrough"; });
 
-TEST(DriveFile, AFileThatIsNotWholeIsRefusedNamingItAndKept) {
-  const fs::path dir = fs::temp_directory_path() / "tavo-drive-file-bad";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "d.vdrive").string();
+TEST_F(DriveFile, AFileThatIsNotWholeIsRefusedNamingItAndKept) {
+  const std::string path = (dir_ / "d.vdrive").string();
   TVirtualClock clock;
   {
     TVirtualDrive maker(*FindProfile("default"), clock);
@@ -123,16 +169,40 @@
   TDriveSession session(options, clock, sink);
   EXPECT_FALSE(session.Ok());
   EXPECT_NE(session.Error().find(path + " is damaged"), std::string::npos) << session.Error();
-  fs::remove_all(dir);
+}
+
+// Reading makes nothing; a folder in the file's place is no missing file and is refused.
+TEST_F(DriveFile, AMissingFileIsToldFromAFolderInItsPlace) {
+  const std::string path = (dir_ / "d.vdrive").string();
+  TVirtualClock clock;
+  TVirtualDrive drive(*FindProfile("default"), clock);
+  const std::vector<uint8_t> poweredOn = drive.Flash();
+  std::string error;
+  bool missing = false;
+  EXPECT_FALSE(ReadDriveFile(path, error, missing).has_value());
+  EXPECT_TRUE(missing);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::create_directory(path);
+  error.clear();
+  missing = false;
+  EXPECT_FALSE(ReadDriveFile(path, error, missing).has_value());
+  EXPECT_FALSE(missing);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_FALSE(AttachDriveFile(drive, path, nullptr, error));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(drive.Flash(), poweredOn);
+
+  fs::remove(path);
+  ASSERT_TRUE(AttachDriveFile(drive, path, nullptr, error)) << error;
+  ExpectKept(drive, path);
 }
 
 // A file that can no longer be written is said once, not at every change, and the drive
 // goes on; once it can be written again it is.
-TEST(DriveFile, AFailedWriteIsReportedOnce) {
-  const fs::path dir = fs::temp_directory_path() / "tavo-drive-file-unwritable";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "d.vdrive").string();
+TEST_F(DriveFile, AFailedWriteIsReportedOnce) {
+  const std::string path = (dir_ / "d.vdrive").string();
   TVirtualClock clock;
   TVirtualDrive drive(*FindProfile("default"), clock);
   std::vector<std::string> reports;
@@ -153,14 +223,10 @@
       << reports[0];
   fs::remove(path);
   drive.Execute(cdb.data(), cdb.size(), patch.data(), 16, TDataDirection::Out);
-  bool missing = false;
-  const std::optional<TStoredDrive> stored = ReadDriveFile(path, error, missing);
-  ASSERT_TRUE(stored) << error;
-  EXPECT_EQ(stored->memory, drive.Flash());
-  EXPECT_EQ(stored->memory[0], 0xA5);
+  ExpectKept(drive, path);
+  EXPECT_EQ(drive.Flash()[0], 0xA5);
   // The failed writes left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
